In the on-site ordering screen tests, several repository calls that are expected to succeed are waited for bare. If one of them throws, the wait never returns, so the test hangs without saying which call failed or why. A comment on the last revocation even claims that the exception would fail the test. A failed listing, fifth creation or repeated revocation should fail its own test promptly and show the error's message. A sixth creation refused with an unexpected exception type, or a listed token with no stored document, should also be an ordinary test failure. Existing checks must stay as strict.

The weak point is how these tests wait for calls that are supposed to succeed. The token listing, the creation of "Comptoir" and the second revocation of `j0` all go straight into `QCoro::waitFor`. The comment above that revocation says that `waitFor` would let an exception out and fail the test, so that returning normally is the result checked.

That comment is wrong for the QCoro version the program uses. The shared test helper that provides `erreurDe` documents that `waitFor()` in QCoro 0.8 drops an exception thrown by the awaited task and never returns. `SurPlaceRepository` reports every failure as a `SurPlaceException`, so a backend refusal is precisely the case that turns into an endless wait. The success path works, which is why nothing looks wrong while the backend behaves.

Take the creation of "Comptoir", which has to be the fifth active token. Suppose a regression made the backend count the revoked `j0` against the limit. The call would then be refused with "Maximum 5 tablettes actives. Révoquez-en une pour en ajouter une nouvelle." Under the present lines that message is lost and the test blocks at that statement, until something outside the test stops it. Under the new lines the exception lands in `cinquieme`, and `QVERIFY2` fails at once with that same text as its message.

The listing behaves the same way. If `lister` throws today, `jetonsStockes()` never gives a number and the comparison with 1 is never evaluated. Afterwards the failure is recorded with the repository's message, the list stays empty, and the comparison of 0 with 1 ends the test.

The neighbouring code already has the right pattern for refusals: the "Terrasse" creation is wrapped in `erreurDe`, and its `ErreurCapturee` is then inspected. I use the same wrapping for the two calls whose result is not needed. The only new requirement is that the captured exception must be absent, and that its text is printed when it is present.

The obvious alternative is to replace each bare wait with `attendre`, which rethrows the exception in the caller. That removes the hang, but the exception then leaves the test slot. QtTest reports an unhandled exception and rethrows it, which probably ends the whole executable before the remaining tests run. A failed `QVERIFY2` keeps the damage inside one test and lets the fixture be taken down normally, so I prefer it.

To print a reason I need text from an `exception_ptr`. A small function, `messageEchec`, rethrows the captured exception and returns the message of a `SurPlaceException`. For any other type it returns a text that starts with "Exception inattendue", followed by `what()` when there is one. An empty capture gives an empty string, but I never use the text to decide success: the checks look at `exception` itself, because a real failure could carry an empty message.

The same function suits the sixth creation. Its present `try` catches `SurPlaceException` only, so an exception of another type would leave the slot instead of failing a check. Comparing `messageEchec(sixieme)` with the expected sentence covers both cases. The type is still verified, because a foreign exception gets the prefix and cannot equal the sentence even if its own text were identical. The preceding `QVERIFY(sixieme.exception)` stays, so a creation that wrongly succeeds is still caught first.

The listing does need its value, so there `attendre` is the right tool, inside a `try` whose handler calls `QFAIL`. That macro expands to a plain `return`, which does not compile in a function returning `int`. The method therefore becomes `void` and fills a list passed by reference. It clears that list first, so a caller can rely on it being empty after a failure, whatever it held before.

A `QFAIL` inside a helper returns from the helper only, and the test continues. The caller therefore needs a check that stops it. The comparison of the size with 1 does that, because an empty list fails it, and `first()` is reached only when there is an element. I put this in a comment, since someone might otherwise move the comparison below the use of the token.

Returning the list rather than a count also simplifies the check on the stored secret. At present the test lists the tokens once to count them and a second time to find the `jetonId`. With the list in hand, one reading serves both, so the identifier looked up belongs to the very token that was counted, and there is one call fewer that can fail.

The document lookup has a related weakness. `lireStocke` returns an optional, and the present expression dereferences it unconditionally, so a token that is listed but has no document at the expected path means undefined behaviour rather than a failed check. I verify that the document exists first and show the token's identifier if it does not. After that, `empreinte` can be read directly from the `Carte`, without wrapping it in a `Valeur` and converting the text to UTF-8 and back. The final condition is the same as before: the value is not empty and does not contain the token.

The revocation of `j0` keeps its meaning: revoking an inactive token again must succeed. Its comment has to change, because it describes behaviour that `waitFor` does not have. The two refusal checks that already use `erreurDe` inside `QVERIFY_THROWS_EXCEPTION`, such as the one for "inconnu" just above, are sound, since the awaited wrapper itself does not throw. I leave them alone.

No new test case is called for, because what changes is how these tests fail, and the expected results on a working backend are the same. To try it out, one can temporarily seed a fifth active token before the "Comptoir" creation. The earlier count of five cards is not affected if the token is seeded just before that call, and the test should then stop at the new check with the limit message instead of blocking. For normal runs, the existing assertions on the count of 1, the non-empty `empreinte`, the exact refusal text and the repeated revocation continue to pin down the behaviour.

@@ -47,6 +47,24 @@
     return !b ? QStringLiteral("absent") : b->isEnabled() ? QStringLiteral("on") : QStringLiteral("off");
 }
 
+// The message of a failed repository call, empty after a success. An exception of another type than
+// SurPlaceException is announced as such, so that its text cannot pass for a message of the
+// repository.
+QString messageEchec(const ErreurCapturee& e)
+{
+    if (!e.exception)
+        return {};
+    try {
+        std::rethrow_exception(e.exception);
+    } catch (const SurPlaceException& refus) {
+        return refus.message();
+    } catch (const std::exception& autre) {
+        return QStringLiteral("Exception inattendue : ") + QString::fromUtf8(autre.what());
+    } catch (...) {
+        return QStringLiteral("Exception inattendue");
+    }
+}
+
 } // namespace
 
 // The owner's tablets over the real backend's on-site functions.
@@ -66,7 +84,8 @@
     QWidget* ouvrir();
     void activerMode(bool actif);
     void semerJeton(const QString& id, bool actif);
-    int jetonsStockes();
+    // Fails the running test and leaves the list empty when the tokens cannot be read.
+    void lireJetonsStockes(QList<AppJetonSurPlace>& jetons);
 
     std::unique_ptr<EnvironnementBoutique> m_env;
     std::unique_ptr<Conteneur> m_c;
@@ -122,12 +141,18 @@
                                  {"nb_utilisations", 2}});
 }
 
-int TestCommandeSurPlaceScreen::jetonsStockes()
-{
+void TestCommandeSurPlaceScreen::lireJetonsStockes(QList<AppJetonSurPlace>& jetons)
+{
+    jetons.clear();
     SurPlaceRepository depot;
-    // Counts through the repository, not the cards on screen, and blocks until the list has
-    // arrived.
-    return static_cast<int>(QCoro::waitFor(depot.lister(m_boutique)).size());
+    // Reads through the repository, not the cards on screen, and blocks until the list has arrived
+    // or the call has failed. A bare waitFor would never return after a failure.
+    try {
+        jetons = attendre(depot.lister(m_boutique));
+    } catch (...) {
+        // QFAIL returns from this function only, so the caller must still check the list.
+        QFAIL(qPrintable(messageEchec(ErreurCapturee{std::current_exception()})));
+    }
 }
 
 void TestCommandeSurPlaceScreen::modeInactif()
@@ -194,19 +219,20 @@
     QVERIFY(visible(ecran, QStringLiteral("aucuneTablette")));
     cliquerBouton(fenetre, QStringLiteral("fermerJeton"));
     QTRY_COMPARE(texte(ecran, QStringLiteral("libelleJeton")), QStringLiteral("Salle"));
-    QCOMPARE(jetonsStockes(), 1);
+    QList<AppJetonSurPlace> jetons;
+    lireJetonsStockes(jetons);
+    // The list is empty after a failed reading, so this comparison stops the test in that case too,
+    // before the first token is used.
+    QCOMPARE(jetons.size(), 1);
+    const QString jetonId = jetons.first().jetonId;
+    const std::optional<Carte> document =
+        m_env->session().lireStocke(QStringLiteral("jetons_sur_place/") + jetonId);
+    QVERIFY2(document.has_value(), qPrintable(jetonId));
     // Only a hash of the secret is stored.
-    const QString stocke =
-        QString::fromUtf8(Valeur(*m_env->session().lireStocke(
-                                     QStringLiteral("jetons_sur_place/") +
-                                     QCoro::waitFor(SurPlaceRepository().lister(m_boutique)).first().jetonId))
-                              .carte()
-                              .valeur(QStringLiteral("empreinte"))
-                              .versTexte()
-                              .toUtf8());
+    const QString empreinte = document->valeur(QStringLiteral("empreinte")).versTexte();
     // The first condition is needed for the second: an empty text would not contain the token
     // either, and the check would pass without proving anything.
-    QVERIFY(!stocke.isEmpty() && !stocke.contains(jeton));
+    QVERIFY(!empreinte.isEmpty() && !empreinte.contains(jeton));
 }
 
 // Four active and a revoked token leave the addition open, five close it; the backend refuses a sixth;
@@ -227,19 +253,16 @@
     SurPlaceRepository depot;
     // Added through the repository, this is the fifth active token; the next creation is the one
     // that must fail.
-    QCoro::waitFor(depot.creer(m_boutique, QStringLiteral("Comptoir")));
+    const ErreurCapturee cinquieme =
+        QCoro::waitFor(erreurDe(depot.creer(m_boutique, QStringLiteral("Comptoir"))));
+    QVERIFY2(!cinquieme.exception, qPrintable(messageEchec(cinquieme)));
     const ErreurCapturee sixieme =
         QCoro::waitFor(erreurDe(depot.creer(m_boutique, QStringLiteral("Terrasse"))));
     QVERIFY(sixieme.exception);
-    // The exception is thrown again to reach its typed message, as the test compares the exact
-    // text and not just the type.
-    try {
-        std::rethrow_exception(sixieme.exception);
-    } catch (const SurPlaceException& e) {
-        QCOMPARE(
-            e.message(),
-            QStringLiteral("Maximum 5 tablettes actives. Révoquez-en une pour en ajouter une nouvelle."));
-    }
+    // The exact text is compared and the type with it: messageEchec gives the bare message for a
+    // SurPlaceException only.
+    QCOMPARE(messageEchec(sixieme),
+             QStringLiteral("Maximum 5 tablettes actives. Révoquez-en une pour en ajouter une nouvelle."));
 
     // Reopening gives a screen that loads the five active tokens from the start. The earlier
     // pointer is dead, hence the new assignment.
@@ -264,9 +287,11 @@
     QVERIFY_THROWS_EXCEPTION(
         SurPlaceException,
         relancer(QCoro::waitFor(erreurDe(depot.revoquer(m_boutique, QStringLiteral("inconnu"))))));
-    // j0 is already inactive. There is no comparison: waitFor would let an exception out and fail
-    // the test, so returning normally is the result checked.
-    QCoro::waitFor(depot.revoquer(m_boutique, QStringLiteral("j0")));
+    // j0 is already inactive, and revoking it again must succeed. The exception is captured, as a
+    // bare waitFor would drop it and never return.
+    const ErreurCapturee repetee =
+        QCoro::waitFor(erreurDe(depot.revoquer(m_boutique, QStringLiteral("j0"))));
+    QVERIFY2(!repetee.exception, qPrintable(messageEchec(repetee)));
 }
 
 QTEST_MAIN(TestCommandeSurPlaceScreen)
